The Computers setting of a play log report takes single numbers, so a span such as "5-9" is ignored, and a list holding just that admits plays from every computer. Let the list accept spans alongside single numbers, so that reports on neighbouring computers need not spell out each one.

Admits splits the Computers text at commas, converts each trimmed piece with toInt and puts the positive results into a QSet. Text such as "5-9" is no number for toInt, which returns 0, so the piece is dropped silently. When other entries are usable, the span is just missing from the report. When it is the sole entry, wanted stays empty and the check lets every computer through, which is the opposite of what the setting asks for.

I want to read each piece as a first and a last number, where a single number is a span of one. Expanding a span into the existing set would be the smallest change, but "1-2000000000" would then fill memory for each play tested. Comparing LocationNumber with the two ends costs the same for any width and needs no set, so the QSet include can go too. Two flags replace the set: one says that the list holds a usable entry, the other that an entry covers this play.

With "3,5-9", a play on computer 7 is turned away today, because the set holds only 3; with spans it passes this check, while computer 4 is still refused. With "5-9" alone, computer 12 is admitted today and will be refused. That narrowing and the widening for mixed lists are the two results that change for settings already containing such text, and they are the intended ones.

The ends may come in either order, so "9-5" means the same as "5-9". A piece with a missing or unreadable end, such as "5-" or "5-x", gives 0 for that end and is dropped, as is "3-5-7". "-5" remains unusable, and a list with no usable entry still admits every computer. Tests should pin both ends of a span, the numbers just outside it, a reversed span, a mixed list, and "3,x,12" behaving as before.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +55,18 @@
 QString named(const QString& text, const QString& key, bool unescape = true)
 {
     return cGeneralFunctions::GetNamedValue(text, key, "=", unescape, " ");
+}
+
+// One entry of the Computers list: a number, or a span such as "5-9" with its ends in either order.
+// False when an end is missing or is not a positive number.
+bool readComputers(const QString& entry, qint32& first, qint32& last)
+{
+    const QStringList ends = entry.split('-');
+    const qint32 a = ends.first().trimmed().toInt();
+    const qint32 b = ends.last().trimmed().toInt();
+    first = std::min(a, b);
+    last = std::max(a, b);
+    return ends.size() <= 2 && first > 0;
 }
 
 bool readLine(const QString& line, IPlayLogEntry& e)
@@ -158,15 +169,19 @@
 {
     const QString computers = named(settings, "Computers").trimmed();
     if (!computers.isEmpty()) {
-        QSet<qint32> wanted;
+        bool usable = false;
+        bool wanted = false;
         for (const QString& c : computers.split(',', Qt::SkipEmptyParts)) {
-            const qint32 n = c.trimmed().toInt();
-            if (n > 0)
-                wanted.insert(n);
+            qint32 first = 0;
+            qint32 last = 0;
+            if (!readComputers(c, first, last))
+                continue;
+            usable = true;
+            wanted = wanted || (play.LocationNumber() >= first && play.LocationNumber() <= last);
         }
-        // Entries that are not positive numbers are dropped above, so "3,x,12" admits 3 and 12,
-        // while a list with no usable number admits every computer.
-        if (!wanted.isEmpty() && !wanted.contains(play.LocationNumber()))
+        // Entries that are neither a positive number nor a span of them are dropped above, so
+        // "3,x,12" admits 3 and 12, while a list with no usable entry admits every computer.
+        if (usable && !wanted)
             return false;
     }
     const bool onAir = play.PlayFlags() & IPlayLogEntry::plfOnAir;
